When the library cannot decode one event of a readout, the acquisition loop discards the good events behind it. In charge mode a failed decoding goes unnoticed, and the event is processed anyway. An event that holds none of the run's blocks is processed with the samples of the event before it. A board that keeps delivering such readouts keeps the run going forever.

Good events must survive a bad neighbour, undecodable ones must never count as events, the log must say how many were lost, and a board that delivers only undecodable readouts must end the run with an error.

The weakness sits in the inner loop of Prepare_ForAcquisition. It walks the events of one readout and leaves with a break as soon as Decode_Event answers anything but kDone. That break is right for a stop request, but for a bad event it is too strong. GetEventInfo takes the index of the event it is asked for, so a failure at one index says little about the next. The remaining events were read from the board and are thrown away, and no message mentions them.

Take a readout of 8 events that begins after event 40, with index 2 damaged. Today indices 0 and 1 become events 41 and 42, the log says "Invalid Event: event 2 of the readout after event 42.", and indices 3 to 7 are lost without a word. Under the new code the same message appears, and the five events behind it become 43 to 47. The damaged one still gets no number, because the number is given while an event is processed and not while it is decoded.

Charge mode has a different fault. decode_charges ignores the result of GetDPPEvents and then reads NbOfEventsPerChannel and the record arrays as if the call had filled them. Decode_Event returns kDone for charge mode whatever happened. The declaration of Decode_Event promises kFailed for an event that cannot be decoded, so the charge branch breaks a promise that the waveform branch keeps.

A concrete case shows the damage. Suppose the previous readout left 12 in NbOfEventsPerChannel for channel 0, and GetDPPEvents now fails without touching its outputs. The loop over the records takes n as 12 and copies the 12 old charges into ChargeDataValues again, so they are handed on a second time as a new event. With the new code the result is checked, the counts are set to 0, the value lists stay empty as they were just cleared, and the answer is kFailed.

The third case is an event that decodes without error but has GrPresent equal to 0 in every block of the run. The present loop skips each block, copies nothing, never calls Compute_EventTime and still returns kDone. The event record then holds the samples and the time of the event before, which are processed under a new number. I treat such an event as undecodable. A single absent block in an otherwise good event remains acceptable, since a block that is switched off is probably reported in just that way.

Then there is the run that never ends. If every readout arrives but none of its events decodes, counter does not move, the event limit is never reached, and the loop reads again until someone stops it. The same happens when Get_NbOfEvents answers 0, which it also does when GetNumEvents fails. Read_BoardData already has a rule for a silent board: 100 empty reads and more than kBoardSilenceSeconds. I want the same patience for readouts that give nothing usable.

So I keep a small account for each loop: the events lost, the number of readouts in a row without a decoded event, and the time of the first of those readouts. One decoded event resets the row. The board is called faulty only when both conditions hold, at least 100 such readouts and more than 5 seconds since the first. The count alone would condemn a fast board after a short burst, and the time alone would condemn a slowly triggered one after two damaged readouts. The limit of 100 moves to one constant that both rules share.

A fault ends the run in the way a failed read does: an error in the log, StopRequest set to 1 and a break out of the loop. The normal end then follows, with the last event drawn and end_run called. I place the check after the tests for a communication error and for a stop, so those keep their own messages when they apply as well. A replay never touches the account, so it cannot be stopped by this rule.

Messages need some care. If the loop simply went on and called Decode_Event for each index, a fully damaged readout would write one line for each of its events, where it writes one line today. I therefore separate the decoding from the telling. A silent decode_event does the work, and Decode_Event becomes that call plus the message. The loop uses the silent one, reports the first bad event of a readout with the familiar text, and adds one line with the number when there are more.

Decode_Event keeps its signature, because the pedestal and the SAM DAC calibrations call it and act on its status. They gain the stricter answers too: an event without any block is now refused instead of passing with old samples, and a failed charge decoding is refused as well. For the waveform failures that were already detected, the status and the message text stay what they are.

Charge mode also changes how the loop goes on after a failure. GetDPPEvents takes the whole readout and no index, so trying the next index would repeat the same failed call. When the call fails at index i, I count all the events from i to the end as lost and leave the readout. With 5 events and a failure at index 0, the log gets the message for event 0 and then "5 of the 5 events of the readout could not be decoded."

One condition I leave as it is: without allocated charge arrays, decode_charges gives an event without charges and no failure. That is a matter of how the board was set up and not a decoding error, and turning it into a fault would change what such a run does. An unusable board, on the other hand, now answers kFailed in charge mode, as it already does for waveforms. In a run that hardly matters, since Get_NbOfEvents answers 0 for such a board.

When the loop is left, it tells the total of lost events if there were any. The account belongs to one loop, and a settings restart starts another loop, so a total for the run would need a field in the run's shared data. I prefer a text that is true as it stands: it counts since the acquisition last started. In a loop without losses no new line appears.

Tests should use a board whose decoding can be made to fail. One bad index among 8 must give 7 processed events with consecutive numbers and exactly one "Invalid Event" message. A failing GetDPPEvents must leave EventNumber and the charge lists unchanged by old records. An event without blocks must not repeat the previous samples. For the fault rule, a controlled clock should show that 100 bad readouts within 5 seconds do not stop the run, that the stop comes once the time has passed too, and that one good event in between starts the count again.

@@ -26,6 +26,17 @@
 
 constexpr std::uint64_t kTdcWrap = std::uint64_t{1} << 40;
 
+// A board is called faulty after this many fruitless reads in a row, and only when they also
+// lasted longer than kBoardSilenceSeconds: one late read or one damaged readout is no fault.
+constexpr int kFaultReads = 100;
+
+// What the readouts of one loop failed to give.
+struct ReadoutAccount {
+  std::int64_t lost = 0;      // events that could not be decoded
+  int barren_readouts = 0;    // readouts in a row without one decoded event
+  double barren_since = 0.0;  // when the first of those was processed (the core's clock)
+};
+
 void wait_writer(RunOutput& st) {
   Wait_SavingQueueEmpty(st);
 }
@@ -157,8 +168,9 @@
   Write_InfoMessage(st, "Run is over.\n", kInfo);
 }
 
-// Decodes the firmware charges of the whole readout, channel by channel.
-void decode_charges(RunState& st, BoardLink& link, const RunConfig& cfg) {
+// Decodes the firmware charges of the whole readout, channel by channel. kFailed, with no
+// charge kept, when the library cannot decode them.
+Status decode_charges(RunState& st, BoardLink& link, const RunConfig& cfg) {
   RunData& r = st.run;
   for (int b = 0; b < cfg.blocks(); ++b) {
     for (int c = 0; c < kChannelsPerBlock; ++c) {
@@ -166,9 +178,14 @@
       st.meas.ChargeDataValues[b][c].clear();
     }
   }
-  if (!board_usable(link) || !link.ChargeEventsAllocated) return;
-  link.digitizer->GetDPPEvents(link.DeviceHandle.load(), link.readout, &link.ChargeEventsBuffer,
-                               r.NbOfEventsPerChannel.data());
+  if (!board_usable(link)) return kFailed;
+  if (!link.ChargeEventsAllocated) return kDone;  // no arrays to fill: an event without charges
+  if (link.digitizer->GetDPPEvents(link.DeviceHandle.load(), link.readout,
+                                   &link.ChargeEventsBuffer, r.NbOfEventsPerChannel.data()) < 0) {
+    // The counts and the records may still be those of the readout before.
+    std::fill(r.NbOfEventsPerChannel.begin(), r.NbOfEventsPerChannel.end(), 0u);
+    return kFailed;
+  }
   for (int b = 0; b < cfg.blocks(); ++b) {
     for (int c = 0; c < kChannelsPerBlock; ++c) {
       const int ch = 2 * b + c;
@@ -190,6 +207,7 @@
       st.meas.NbOfValidChargeWords[b][c] = static_cast<std::int32_t>(values.size());
     }
   }
+  return kDone;
 }
 
 void copy_block(DecodedEvent& e, int b, const GroupEvent743& g) {
@@ -202,6 +220,30 @@
   e.EventID[b] = g.EventId;
   e.EventFCR[b] = g.StartIndexCell;
   e.EventTDC[b] = g.TDC;
+}
+
+// Decodes one event of the readout into the event record (in charge mode, the charges of the
+// whole readout) and tells nothing. kFailed when the library cannot decode it, or when it
+// holds none of the run's blocks: the event record is then still the event before.
+Status decode_event(BoardLink& link, RunState& st, const RunConfig& cfg, int index) {
+  if (cfg.charge_mode()) return decode_charges(st, link, cfg);
+  if (!board_usable(link)) return kFailed;
+  Digitizer& d = *link.digitizer;
+  const int h = link.DeviceHandle.load();
+  EventInfo info;
+  const char* event_ptr = nullptr;
+  if (d.GetEventInfo(h, link.readout, index, &info, &event_ptr) < 0 ||
+      d.DecodeEvent(h, event_ptr, &link.CurrentEvent) < 0 || link.CurrentEvent == nullptr)
+    return kFailed;
+  bool any_block = false;
+  for (int b = 0; b < cfg.blocks(); ++b) {
+    const GroupEvent743& g = link.CurrentEvent->DataGroup[b];
+    if (g.GrPresent == 0) continue;
+    copy_block(st.event, b, g);
+    if (!any_block) Compute_EventTime(st, cfg, g.TDC);  // the first block present times it
+    any_block = true;
+  }
+  return any_block ? kDone : kFailed;
 }
 
 void invalid_event(RunState& st, MessageLog& log, int index) {
@@ -256,6 +298,72 @@
   for (const int ch : st.files.ReplayChannels)
     if (ch >= 0 && ch < kMaxChannels) cfg.gui.ChannelEnabled[ch] = 1;
   return st.run.DataLoadedFromFile == 1;
+}
+
+// One event through the consumers, shown when the display rules ask for it, and counted.
+void process_and_show(State& st, RunConfig& cfg, int& counter) {
+  Process_Event(st, cfg);
+  if (display_condition(st, st, cfg, true)) show_event(st);
+  ++counter;
+}
+
+// Notes in the loop's account what a readout gave.
+void account_readout(ReadoutAccount& account, Clock& clock, int decoded, int lost) {
+  account.lost += lost;
+  if (decoded > 0) {
+    account.barren_readouts = 0;
+    return;
+  }
+  if (account.barren_readouts == 0) account.barren_since = clock.now();
+  ++account.barren_readouts;
+}
+
+// Decodes and processes the events of the board's readout. An event that cannot be decoded is
+// left out, without a number, and the ones after it go on. The first such event is told, and
+// their number when there are more.
+void process_readout(State& st, RunConfig& cfg, ReadoutAccount& account, int& counter) {
+  const int events = Get_NbOfEvents(st);
+  if (cfg.saving()) stamp_wall_clock(st, st);
+  int decoded = 0;
+  int lost = 0;
+  for (int i = 0; i < events; ++i) {
+    if (decode_event(st, st, cfg, i) == kDone) {
+      ++decoded;
+      process_and_show(st, cfg, counter);
+    } else {
+      if (lost == 0) invalid_event(st, st.log, i);
+      if (cfg.charge_mode()) {  // decoded for the readout as a whole: the rest fails alike
+        lost = events - i;
+        break;
+      }
+      ++lost;
+    }
+    if (st.StopRequest().load() == 1) break;
+  }
+  if (lost > 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of the %d events of the readout could not be decoded.\n",
+                  lost, events);
+    Write_InfoMessage(st, text, kError);
+  }
+  account_readout(account, st.clock, decoded, lost);
+}
+
+// The board keeps delivering readouts, but for long none with an event that can be decoded.
+bool readouts_faulty(const ReadoutAccount& account, Clock& clock) {
+  return account.barren_readouts >= kFaultReads &&
+         clock.now() - account.barren_since > kBoardSilenceSeconds;
+}
+
+// As the loop is left: how many events it could not decode, if any.
+void tell_lost_events(const ReadoutAccount& account, MessageLog& log) {
+  if (account.lost == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Events that could not be decoded since the acquisition last started: %lld. "
+                "They have no number and are in no file or histogram.\n",
+                static_cast<long long>(account.lost));
+  Write_InfoMessage(log, text, kWarning);
 }
 
 }  // namespace
@@ -282,6 +390,7 @@
 void Prepare_ForAcquisition(State& st, RunConfig cfg) {
   int counter = 0;
   int limit = 0;
+  ReadoutAccount account;
   setup_run(st, cfg, counter, limit);
   const double acquiring_since = st.clock.now();
 
@@ -301,16 +410,10 @@
       st.StopRequest().store(1);
       break;
     }
-    const int events = cfg.replaying() ? 1 : Get_NbOfEvents(st);
-    if (cfg.saving() && !cfg.replaying()) stamp_wall_clock(st, st);
-
-    for (int i = 0; i < events; ++i) {
-      if (!cfg.replaying() && Decode_Event(st, st, st.log, cfg, i) != kDone) break;
-      Process_Event(st, cfg);
-      if (display_condition(st, st, cfg, true)) show_event(st);
-      ++counter;
-      if (st.StopRequest().load() == 1) break;
-    }
+    if (cfg.replaying())
+      process_and_show(st, cfg, counter);
+    else
+      process_readout(st, cfg, account, counter);
 
     if (st.Communication_Error.load() == 1) {
       Write_InfoMessage(st, "Communication Error! Board need to be restarted!\n", kError);
@@ -325,8 +428,19 @@
       Write_InfoMessage(st, "Run stopped.\n", kInfo);
       break;
     }
+    if (readouts_faulty(account, st.clock)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "Board fault: no event could be decoded from the last %d readouts! "
+                    "Run stopped.\n",
+                    account.barren_readouts);
+      Write_InfoMessage(st, text, kError);
+      st.StopRequest().store(1);
+      break;
+    }
     wait_for_flag([&] { return st.BoardAccessReq.load() == 0; });
   }
+  tell_lost_events(account, st.log);
   draw_last_event(st, st, st, cfg);
   st.run.AcquisitionSeconds += st.clock.now() - acquiring_since;
   end_run(st, cfg);
@@ -359,8 +473,6 @@
     const bool triggered_by_us =
         cfg.sys.TriggerSource == kTriggerSoftware || cfg.sys.TriggerSource == kTriggerAuto;
     const double start = links.clock.now();
-    // Many empty reads as well as the time: one late read is no silence.
-    constexpr int kSilentReads = 100;
     int empty_reads = 0;
     for (;;) {
       rc = d.ReadData(h, kReadoutSlaveTerminated, &st.readout);
@@ -369,7 +481,7 @@
         rc = d.ReadData(h, kReadoutSlaveTerminated, &st.readout);
         break;
       }
-      if (triggered_by_us && ++empty_reads >= kSilentReads &&
+      if (triggered_by_us && ++empty_reads >= kFaultReads &&
           links.clock.now() - start > kBoardSilenceSeconds) {
         silent = true;
         break;
@@ -407,34 +519,9 @@
 
 Status Decode_Event(BoardLink& st, RunState& run_state, MessageLog& log, const RunConfig& cfg,
                     int index) {
-  if (cfg.charge_mode()) {
-    decode_charges(run_state, st, cfg);
-    return kDone;
-  }
-  if (!board_usable(st)) {
-    invalid_event(run_state, log, index);
-    return kFailed;
-  }
-  Digitizer& d = *st.digitizer;
-  const int h = st.DeviceHandle.load();
-  EventInfo info;
-  const char* event_ptr = nullptr;
-  if (d.GetEventInfo(h, st.readout, index, &info, &event_ptr) < 0 ||
-      d.DecodeEvent(h, event_ptr, &st.CurrentEvent) < 0 || st.CurrentEvent == nullptr) {
-    invalid_event(run_state, log, index);
-    return kFailed;
-  }
-  bool first = true;
-  for (int b = 0; b < cfg.blocks(); ++b) {
-    const GroupEvent743& g = st.CurrentEvent->DataGroup[b];
-    if (g.GrPresent == 0) continue;
-    copy_block(run_state.event, b, g);
-    if (first) {
-      Compute_EventTime(run_state, cfg, g.TDC);
-      first = false;
-    }
-  }
-  return kDone;
+  const Status decoded = decode_event(st, run_state, cfg, index);
+  if (decoded != kDone) invalid_event(run_state, log, index);
+  return decoded;
 }
 
 void Compute_EventTime(RunState& st, const RunConfig& cfg, std::uint64_t raw) {
